Building a StaticBatch gets slow for a root with many different meshes, because every renderer is compared against the groups found so far until one matches. The per-slot arrays of each group also grow one renderer at a time. They are copied repeatedly while growing and can keep spare capacity that the batch never uses. Construction time should grow roughly in line with the number of renderers, and each group's arrays should be sized once for their members. Group order, slot numbers, instance data, dirty ranges and visible counts must stay as they are today.

The StaticBatch constructor does two jobs in one loop. For each renderer that carries the batch id and has a mesh, it finds or creates the group for the pair of mesh and castShadows, and it immediately appends the renderer to that group's arrays. Because both happen at once, the constructor cannot know how large a group will become when it starts to fill it. It also has no index from the pair to the group, only the groups_ vector itself.

The lookup is a std::find_if over groups_ with a predicate that compares the mesh pointer and the castShadows flag. Its cost depends on how many groups exist already and how early the match stands. With a handful of meshes this is negligible. With 1000 renderers that each show a mesh of their own, the searches run over 0, 1, 2 and so on up to 999 groups, which makes 499500 predicate calls to build a single batch.

The second cost is growth. members, poseVersions and instances each receive one push per renderer, without any reserve. InstanceData is 52 bytes, as the header asserts, so instances is the array that matters most. In a standard library that doubles capacity, a group of 600 renderers ends with room for 1024 instances. That leaves 424 unused entries, or 22048 bytes, after copying the earlier elements at every step on the way.

That spare room is not a reserve for later. The file's opening comment says that slots are never removed or reordered, and the header says that instances keep their slot for the life of the group. The constructor is the place where a group gets its members, so whatever capacity is left over at the end of it stays unused for as long as the batch exists. The right size is known as soon as the renderers have been sorted, and that is the moment to allocate.

I therefore split the constructor into two passes. The first applies the same acceptance tests, decides the group of each accepted renderer and counts the members per group. The second creates the groups, reserves members, poseVersions and instances at the counted size, and then fills them. The result of the first pass is a small list of GroupPlan records and a list of Placement records, and both are local to the constructor. No class member is needed, so the header stays as it is.

For the lookup I use a std::unordered_map keyed by mesh address and castShadows. The present predicate compares two shared_ptr values, which compares the addresses they hold, so a key with a raw Mesh pointer has the same meaning. The raw pointer is safe because the GroupPlan made for a new key keeps a shared_ptr to the same mesh while the map is in use. The hash combines the pointer hash with the shadow flag, so the two possible groups of one mesh get different hash values.

Sorting the renderers by key would also remove the quadratic search, but it would change the group order or require a second sort to restore it. Group indices reach the renderers through JoinBatch and come back through MarkChanged, and the order of the groups is probably the order of the draw calls too. try_emplace with the current number of plans as the value keeps the order of first appearance without any sort. I never iterate the map, so its unspecified order cannot leak into the batch.

A simpler alternative is to reserve renderers.size() entries in every group. That avoids the regrowth but wastes far more memory when there are many groups, since each one would have room for all renderers. Calling shrink_to_fit at the end would be only a non-binding request and would add another copy. Counting first costs one temporary list with one entry per accepted renderer, which is freed when the constructor returns.

Five renderers make a good check of the order. Suppose they show mesh A casting shadows, B casting, A not casting, A casting and B casting. Under the present lines they receive the group and slot pairs (0, 0), (1, 0), (2, 0), (0, 1) and (1, 1), after six predicate calls in total. Under the new lines the map gives the groups 0, 1, 2, 0 and 1 in five lookups. The planned sizes are 2, 2 and 1, and the second pass hands out exactly the same five pairs in the same order.

The filling itself moves into a helper, AppendMember, so that the order of its steps stays in one place. It evaluates Shows first, then reads the member count as the slot, then calls JoinBatch, and only then appends. This is the sequence of the present loop. A renderer that is disabled or inactive still takes a slot with colour 0 and adds nothing to visible, so a later refresh can bring it back at the same index.

The dirty range needs a little care. Today the constructor marks slot 0 and the last slot of each group after the fill, and it relies on a group never being empty. In the new version each slot is marked as it is appended. For the group with two members, marking 0 gives [0, 1) and marking 1 widens it to [0, 2), which is the range the present code produces. The note about size() - 1 not wrapping is no longer needed, because nothing is subtracted.

flags_ and belonging_ follow from the plan as well. Every accepted renderer starts with kBelongs, so each flags vector has the planned size of its group, and belonging_ equals the number of placements. If the caller passes the same renderer twice, it takes two slots and counts twice, as it does now. I do not want to change that silently in a rewrite that is meant to preserve results. With no accepted renderer at all, there are no groups and belonging_ is 0.

Serials are still drawn once per group in group order, so they remain unique and increase with the group index within a batch. The file already depends on C++20 through its headers, so a defaulted operator== for the key is fine. The new includes are functional for std::hash and unordered_map; algorithm stays because MarkDirty uses std::min and std::max. The opening comment has to mention the two steps, since it describes how the constructor works.

A test should build a batch from an interleaved list like the one above and check group count, mesh, castShadows, member order, dirty ranges and VisibleCount. It should include a disabled renderer, one with another batch id and one without a mesh, because the last two must leave no gap in the slot numbers. Marking a renderer's slot after disabling it and calling RefreshChanged should hide exactly that instance. I would not assert on capacity, since reserve only promises at least the requested amount.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-instance draw data of a static batch in step with its renderers. The constructor
- * sorts the renderers into groups by mesh and shadow casting and hands each accepted one its group
- * and slot through JoinBatch; MarkChanged takes the same pair of indices. A refresh looks at the
+ * sorts the renderers into groups by mesh and shadow casting and counts them; it then sizes the
+ * groups' arrays once, fills them and hands each accepted renderer its group and slot through
+ * JoinBatch. MarkChanged takes the same pair of indices. A refresh looks at the
  * marked slots, or at all of them, hides or rebuilds their instance data and widens the group's
  * dirty range. Slots are never removed or reordered here, so the indices stay valid.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -21,6 +24,33 @@
   static std::atomic<uint64_t> next{1};  // serials only need to differ: process-wide
   return next++;
 }
+
+// Renderers that agree on both fields share a group. The mesh counts by identity, not by content.
+struct GroupKey {
+  const Mesh* mesh;
+  bool castShadows;
+  bool operator==(const GroupKey&) const = default;
+};
+
+struct GroupKeyHash {
+  size_t operator()(const GroupKey& k) const {
+    // Keeps the casting and the non-casting group of one mesh apart.
+    return std::hash<const Mesh*>{}(k.mesh) * 2 + (k.castShadows ? 1 : 0);
+  }
+};
+
+// A group before it is filled: what it draws and how many slots it needs.
+struct GroupPlan {
+  std::shared_ptr<const Mesh> mesh;
+  bool castShadows;
+  size_t size;
+};
+
+// An accepted renderer and the index of its group.
+struct Placement {
+  MeshRenderer* renderer;
+  uint32_t group;
+};
 
 uint32_t ColorOf(const MeshRenderer& r) {
   Color c = r.EffectiveColor();
@@ -32,6 +62,20 @@
 // too.
 bool Shows(const MeshRenderer* r, uint32_t batchId) {
   return r && r->StaticBatchId() == batchId && r->Enabled() && r->gameObject().ActiveInHierarchy();
+}
+
+// Gives the renderer the next slot in every per-slot array of g and tells it where it sits.
+void AppendMember(InstanceGroup& g, uint32_t group, MeshRenderer& r, uint32_t batchId) {
+  const bool shows = Shows(&r, batchId);
+  // The member count is read before the append below, so it is the slot this renderer is about to
+  // get.
+  const size_t slot = g.members.size();
+  r.JoinBatch(batchId, group, static_cast<uint32_t>(slot));
+  g.members.emplace_back(&r);
+  g.poseVersions.push_back(r.transform().WorldVersion());
+  g.instances.push_back(StaticBatch::MakeInstance(r.transform().LocalToWorld(), shows ? ColorOf(r) : 0));
+  g.visible += shows ? 1 : 0;
+  g.MarkDirty(slot);
 }
 
 }  // namespace
@@ -58,37 +102,41 @@
 }
 
 StaticBatch::StaticBatch(uint32_t id, const std::vector<MeshRenderer*>& renderers) : id_(id) {
+  // First pass: choose the groups and count their members. Groups do not grow after construction,
+  // so the counts are the final sizes of their arrays.
+  std::vector<GroupPlan> plans;
+  std::vector<Placement> placements;
+  placements.reserve(renderers.size());
+  std::unordered_map<GroupKey, uint32_t, GroupKeyHash> groupOf;
   for (MeshRenderer* r : renderers) {
     if (r->StaticBatchId() != id) continue;
     auto* filter = r->GetComponent<MeshFilter>();
     if (!filter || !filter->mesh) continue;
-    auto group = std::find_if(groups_.begin(), groups_.end(), [&](const InstanceGroup& g) {
-      return g.mesh == filter->mesh && g.castShadows == r->castShadows;
-    });
-    if (group == groups_.end()) {
-      groups_.emplace_back();
-      group = groups_.end() - 1;
-      group->mesh = filter->mesh;
-      group->castShadows = r->castShadows;
-      group->serial = NextSerial();
-    }
-    bool shows = Shows(r, id);
-    // The member count is read before the append below, so it is the slot this renderer is about
-    // to get.
-    r->JoinBatch(id, static_cast<uint32_t>(group - groups_.begin()), static_cast<uint32_t>(group->members.size()));
-    group->members.emplace_back(r);
-    group->poseVersions.push_back(r->transform().WorldVersion());
-    group->instances.push_back(MakeInstance(r->transform().LocalToWorld(), shows ? ColorOf(*r) : 0));
-    group->visible += shows ? 1 : 0;
-  }
-  flags_.reserve(groups_.size());
-  for (auto& g : groups_) {
-    // Marking the first and last slot covers the whole group. A group is created only together
-    // with its first member, so size() - 1 cannot wrap.
-    g.MarkDirty(0), g.MarkDirty(g.instances.size() - 1);
-    flags_.emplace_back(g.members.size(), uint8_t{kBelongs});
-    belonging_ += g.members.size();
-  }
+    // A new key takes the next index, so the groups stand in the order the renderers first need
+    // them.
+    const GroupKey key{filter->mesh.get(), r->castShadows};
+    const auto [entry, isNew] = groupOf.try_emplace(key, static_cast<uint32_t>(plans.size()));
+    const uint32_t group = entry->second;
+    if (isNew) plans.push_back({filter->mesh, r->castShadows, 0});
+    ++plans[group].size;
+    placements.push_back({r, group});
+  }
+
+  // Second pass: create the groups at their final size, then fill them in the renderers' order.
+  groups_.reserve(plans.size());
+  flags_.reserve(plans.size());
+  for (const GroupPlan& plan : plans) {
+    InstanceGroup& g = groups_.emplace_back();
+    g.mesh = plan.mesh;
+    g.castShadows = plan.castShadows;
+    g.serial = NextSerial();
+    g.members.reserve(plan.size);
+    g.poseVersions.reserve(plan.size);
+    g.instances.reserve(plan.size);
+    flags_.emplace_back(plan.size, uint8_t{kBelongs});
+  }
+  belonging_ = placements.size();
+  for (const Placement& p : placements) AppendMember(groups_[p.group], p.group, *p.renderer, id);
 }
 
 void StaticBatch::RefreshSlot(size_t group, size_t i) {
